When TextureManager::loadImage refuses an image, it gives one text for very different faults: no pixels, a zero side, a side that is too long, or an unknown pixel format. The text names neither the size nor the format, so the caller has to inspect the image to learn what to fix. createManual already states the exact reason for a bad size or format. loadImage should do the same, with the same wording and rules, and say plainly when the image is empty. What is accepted, the error number, and the results and texts of createManual and load must stay the same.

loadImage runs one long condition that joins six tests with ||: no data, a width of zero, a height of zero, a width above Image::MAX_DIMENSION, a height above it, and a pixel format whose size is 0. Whichever test fails, the exception says that the image is empty, too large or of an unknown pixel format. The code knows the values at that point but leaves them out of the text.

createManual tests the same size and format limits in its own if/else ladder and reports them well. Its size text gives the width, the height and the allowed range, and its format text gives the number of the format. The cause of the problem is therefore duplication: the same rule is written twice, and only one of the two places has a useful message attached to it. A third text inside loadImage would fix the symptom and leave two copies that can drift apart.

I want each rule to exist once, together with its text. sizeProblem takes a width and a height and returns either the size message or an empty string. formatProblem does the same for a pixel format. Both live in the unnamed namespace beside failLoad, so the class declaration needs no change. Returning a string fits the code as it is, because createManual already collects its result in a String called problem and throws only when that string is not empty.

The ladder in createManual cannot simply call these two functions, because an else-if chain would need an assignment inside its condition to both test and keep the returned text. I therefore turn the ladder into manualProblem, where each failed check returns at once. The throw at the end of the checks in createManual stays where it is, with the same error number and the same prefix.

The order of those checks has to survive the move. At present it is type, the single layer of a plain 2D texture, the layer range, size, mipmaps, format. A request with both mipmaps and an unknown format hears about the mipmaps, and a request with a zero width and mipmaps hears about the size. manualProblem keeps this order, which is why size and format are two functions and not one combined check: the mipmap check sits between them.

For loadImage I add imageProblem. It looks at the data pointer first and answers "the image is empty" when that pointer is null. After that come the size and then the format. The pointer has to come first because a default-constructed Image has no data, zero sides and an unknown format all at once, and "size 0 x 0" would be a poor description of an image that was simply never filled.

Take an image with data that is 20000 pixels wide and 4 high, in PF_BYTE_RGBA, passed under the name "wide". Under the present lines the description reads: cannot create texture 'wide': the image is empty, too large or of an unknown pixel format. Under the new lines the part after the colon becomes: size 20000 x 4 is not between 1 and 16384 a side. The limit 16384 is the value of Image::MAX_DIMENSION, and the error number is ERR_INVALIDPARAMS in both cases.

For a default-constructed Image the present text is the same three-way guess. The new text ends in "the image is empty". An image that has data and a valid size but the format PF_UNKNOWN now ends in "pixel format 0 is unknown", which is what createManual already says for that format. The set of refused images does not change, since the new functions test the same six conditions as the old expression.

The two functions that start from an image also share their second half. load and loadImage both construct a TEX_TYPE_2D texture with TU_DEFAULT and then memcpy the image into it. The one difference is the format: load writes PF_BYTE_RGBA, while loadImage passes on the format of the image. Now that the checks are shared, it makes sense to bring this step together as well, so I move it into textureFromImage.

Taking the format from the image is safe for load, because Image::load is documented to read every file into PF_BYTE_RGBA. The texture that load makes therefore has the same format as today. It also makes the reason why the copy fits easier to state: the texture has the width, height and format of the image, so the two byte sizes agree. The comment in load that explains this with PF_BYTE_RGBA goes, and the helper carries the general version together with the remark on dirty marking.

Some things should not move. In load, mLoadCount still rises before the texture is built, and the texture is still entered in mResources last, so a failure on the way leaves nothing under the name. In loadImage the checks still come before the allocation, and I keep a comment that says so. textureFromImage itself checks nothing and says in its comment that this is the job of the caller.

The comment above loadImage needs a correction. It says that this function keeps the pixel format of the image instead of fixing it to RGBA, which describes load as the place that fixes the format. Once both use the same helper, the true difference lies in the images: the one that load reads is always RGBA, while loadImage takes any known format. The other half of the comment, about a name in use being an error, stays true.

Callers should notice only the text. The label renderer tests build their textures through loadImage, and valid images take the same path to the same kind of texture. The engine tests expect an Exception for a taken name and for an empty Image, and both are still thrown. Code that compares the old loadImage sentence word for word would break, but I think that is unlikely, because the error number is there for telling failures apart.

A test should pin down the description for each kind of refusal in loadImage: an empty image, a zero side, a side of 16385 and an unknown format, each with ERR_INVALIDPARAMS and with nothing registered under the name afterwards. loadDynamicImage can probably wrap a small buffer for the oversized case, since the refusal comes before any pixel is read. A side of exactly 16384 should still pass. For createManual, one request with several faults at once would protect the order of the checks.

@@ -20,6 +20,62 @@
     const String description = "cannot load texture '" + name + "': " + reason;
     Log::message(LL_ERROR, description);
     ORV_EXCEPT(number, description, "TextureManager::load");
+}
+
+// The functions named ...Problem return what is wrong, worded for an exception, or an empty string
+// when nothing is.
+
+String sizeProblem(std::size_t width, std::size_t height) {
+    if (width == 0 || height == 0 || width > Image::MAX_DIMENSION || height > Image::MAX_DIMENSION)
+        return "size " + std::to_string(width) + " x " + std::to_string(height) +
+               " is not between 1 and " + std::to_string(Image::MAX_DIMENSION) + " a side";
+    return String();
+}
+
+String formatProblem(PixelFormat format) {
+    if (getPixelFormatSize(format) == 0)
+        return "pixel format " + std::to_string(format) + " is unknown";
+    return String();
+}
+
+// For createManual. The first check that fails supplies the message, so the order matters: a plain
+// 2D texture with 0 or 2 layers is told it has 1, and only an array gets as far as the range check.
+String manualProblem(TextureType type, unsigned int width, unsigned int height, unsigned int depth,
+                     int numMipmaps, PixelFormat format) {
+    if (type != TEX_TYPE_2D && type != TEX_TYPE_2D_ARRAY)
+        return "texture type " + std::to_string(type) + " is not 2D";
+    if (type == TEX_TYPE_2D && depth != 1)
+        return "a 2D texture has 1 layer, not " + std::to_string(depth);
+    if (depth == 0 || depth > TextureManager::MAX_ARRAY_LAYERS)
+        return std::to_string(depth) + " layers asked for; an array has 1 to " +
+               std::to_string(TextureManager::MAX_ARRAY_LAYERS);
+    const String problem = sizeProblem(width, height);
+    if (!problem.empty())
+        return problem;
+    if (numMipmaps != 0)
+        return std::to_string(numMipmaps) + " mipmaps asked for; only 0 is supported";
+    return formatProblem(format);
+}
+
+// For loadImage. An image without pixels is called empty, whatever its size and format say.
+String imageProblem(const Image& image) {
+    if (!image.getData())
+        return "the image is empty";
+    const String problem = sizeProblem(image.getWidth(), image.getHeight());
+    if (!problem.empty())
+        return problem;
+    return formatProblem(image.getFormat());
+}
+
+// A 2D texture with the pixels of the image, not registered yet; checking the image is up to the
+// caller. The copy fits because the texture takes the width, height and format of the image. No
+// dirty marking is needed, because a new texture starts with its full area dirty.
+TexturePtr textureFromImage(const String& name, const String& group, const Image& image) {
+    TexturePtr texture =
+        std::make_shared<Texture>(name, group, TEX_TYPE_2D, image.getWidth(), image.getHeight(),
+                                  image.getFormat(), TU_DEFAULT);
+    std::memcpy(texture->_getPixels(), image.getData(), image.getSize());
+    return texture;
 }
 
 } // namespace
@@ -58,24 +114,7 @@
     if (mResources.count(name))
         ORV_EXCEPT(Exception::ERR_DUPLICATE_ITEM, "a texture named '" + name + "' exists already",
                    source);
-    // The first check that fails supplies the message, so the order matters: a plain 2D texture
-    // with 0 or 2 layers is told it has 1, and only an array gets as far as the range check.
-    String problem;
-    if (type != TEX_TYPE_2D && type != TEX_TYPE_2D_ARRAY)
-        problem = "texture type " + std::to_string(type) + " is not 2D";
-    else if (type == TEX_TYPE_2D && depth != 1)
-        problem = "a 2D texture has 1 layer, not " + std::to_string(depth);
-    else if (depth == 0 || depth > MAX_ARRAY_LAYERS)
-        problem = std::to_string(depth) + " layers asked for; an array has 1 to " +
-                  std::to_string(MAX_ARRAY_LAYERS);
-    else if (width == 0 || height == 0 || width > Image::MAX_DIMENSION ||
-             height > Image::MAX_DIMENSION)
-        problem = "size " + std::to_string(width) + " x " + std::to_string(height) +
-                  " is not between 1 and " + std::to_string(Image::MAX_DIMENSION) + " a side";
-    else if (numMipmaps != 0)
-        problem = std::to_string(numMipmaps) + " mipmaps asked for; only 0 is supported";
-    else if (getPixelFormatSize(format) == 0)
-        problem = "pixel format " + std::to_string(format) + " is unknown";
+    const String problem = manualProblem(type, width, height, depth, numMipmaps, format);
     if (!problem.empty())
         ORV_EXCEPT(Exception::ERR_INVALIDPARAMS, "cannot create texture '" + name + "': " + problem,
                    source);
@@ -114,38 +153,27 @@
     // Counts images read from files: a name found above returns before this line, and a failed
     // read throws before it.
     ++mLoadCount;
-    TexturePtr texture = std::make_shared<Texture>(name, group, TEX_TYPE_2D, image.getWidth(),
-                                                   image.getHeight(), PF_BYTE_RGBA, TU_DEFAULT);
-    // The copy relies on the loaded image having the byte size of a PF_BYTE_RGBA texture of its
-    // width and height. No dirty marking is needed, because a new texture starts with its full
-    // area dirty.
-    std::memcpy(texture->_getPixels(), image.getData(), image.getSize());
+    // Image::load always gives PF_BYTE_RGBA, so that is the format of the texture too.
+    TexturePtr texture = textureFromImage(name, group, image);
     // Entered last, so a failure on the way leaves no half-made texture under this name.
     mResources.emplace(name, texture);
     return texture;
 }
 
 // Makes a texture from pixels already in memory. Unlike load, it treats a name in use as an error,
-// and it keeps the image's own pixel format instead of fixing it to RGBA.
+// and its image may have any known pixel format, where the one load reads is always RGBA.
 TexturePtr TextureManager::loadImage(const String& name, const String& group, const Image& image) {
     const char* source = "TextureManager::loadImage";
     if (mResources.count(name))
         ORV_EXCEPT(Exception::ERR_DUPLICATE_ITEM, "a texture named '" + name + "' exists already",
                    source);
-    // The zero and range checks come before the allocation, whose size is the product of width,
-    // height and pixel size.
-    if (!image.getData() || image.getWidth() == 0 || image.getHeight() == 0 ||
-        image.getWidth() > Image::MAX_DIMENSION || image.getHeight() > Image::MAX_DIMENSION ||
-        getPixelFormatSize(image.getFormat()) == 0)
-        ORV_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                   "cannot create texture '" + name +
-                       "': the image is empty, too large or of an "
-                       "unknown pixel format",
+    // The checks come before the allocation, whose size is the product of width, height and pixel
+    // size.
+    const String problem = imageProblem(image);
+    if (!problem.empty())
+        ORV_EXCEPT(Exception::ERR_INVALIDPARAMS, "cannot create texture '" + name + "': " + problem,
                    source);
-    TexturePtr texture =
-        std::make_shared<Texture>(name, group, TEX_TYPE_2D, image.getWidth(), image.getHeight(),
-                                  image.getFormat(), TU_DEFAULT);
-    std::memcpy(texture->_getPixels(), image.getData(), image.getSize());
+    TexturePtr texture = textureFromImage(name, group, image);
     mResources.emplace(name, texture);
     return texture;
 }
